On a device without ntpdate or sntp, a badly wrong clock cannot be stepped during the NTP set-up. The set-up switches network time on before it waits, and timedatectl refuses set-time while network time is active, so the one step attempt is lost.

The step should work there too. Network time should be out of the way while the clock is set and be on again afterwards, whether or not the step took. A refusal that passes within a few seconds should not cost the attempt, and the time set should allow for the delay since the measurement. A device whose network time is off should keep its single set-time call.

The step without a tool ends in `_set_time_via_timedatectl`, which turns the measured server time into a stamp and runs `timedatectl set-time` with it. That command has a precondition which nothing here meets: systemd refuses to set the time by hand while its automatic synchronisation is active. `configure_ntp_with_fallbacks` runs `timedatectl set-ntp true` directly before it calls `_wait_for_sync_and_maybe_step`, so the step normally happens in exactly the state in which it is refused.

The wait loop does not recover from this. It allows one step attempt, whether it took or not, and the comment on `step_tried` gives the reason that a refused step would be refused again. That holds as long as nothing changes between two attempts. The remedy therefore belongs inside the attempt, which has to remove the cause of the refusal before it sets the time.

Take a device in UTC with neither tool and with network time on. The measurement gives a server time of 1767225600.25, which is 2026-01-01 00:00:00 plus a quarter of a second. Today the code runs `set-time` with "2026-01-01 00:00:00" straight away, gets a non-zero code because synchronisation is active, and returns it. The clock stays where it was, and the attempt is used up.

With the new lines, `_step_via_timedatectl` notes the monotonic time, say 100.0, and then switches network time off. If `set-time` is first tried at 101.0, the time passed on is 1767225601.25 and the stamp reads 00:00:01. Should that call be refused and the next one come at 102.0, its stamp reads 00:00:02. Network time is switched on again once the result is known.

I put the switching into a small scope class, `NetworkTimePause`, and do not place two commands around `set-time`. Leaving network time off by accident would be worse than a missed step, because the device would then drift without any sign. A destructor covers the normal return, the failed step and an exception on the way. The panel header already offers `WlanActivityLight` for the same purpose, so the pattern is familiar in this program.

The class first asks whether network time is on, through the `NTP` property of `timedatectl show`. If the answer is no, there is nothing to switch off and, more importantly, nothing that should be switched on afterwards. Such a device gets the one `set-time` call that it gets today. `_ntp_synchronized_yes` already runs the same kind of query for `NTPSynchronized`, so I move the reading of a yes/no property into `timedatectl_says_yes` and let both use it. The accepted words and the treatment of a failed command stay the same.

A failed query counts as "network time is off", and the code then behaves as it does now. The opposite reading would switch network time on at the end although nobody knows whether it was on before. If the query fails while synchronisation is in fact active, `set-time` is refused and its error reaches the caller, which is no worse than today.

Switching off is not necessarily complete when `set-ntp false` returns. The service needs a moment to stop, and systemd may refuse a new time until that request has finished. I therefore repeat a refused `set-time` up to `set_time_tries`, which is 5 calls in all, with a pause of `set_time_retry_s`, which is 1.0 s, between two of them. Polling the `NTP` property until it says no would be the alternative, but the property can change shortly before systemd accepts a new time. The command itself is the reliable test.

The repeats apply only where network time was on at the start. Elsewhere a refusal has another cause, such as missing rights, and four more calls would only delay the wait. They also end when `ausfuehrung_hauptprogramm` becomes false, so that a stop of the program does not sit through the remaining pauses.

The repeats and the switching make the age of the measurement matter. `set-ntp false` alone may take up to its time-out of `service_timeout_s`, and the default soft threshold is 2.0 s, so a stale stamp could leave the clock outside it. Each attempt therefore adds the monotonic time passed since the function was entered, and it is entered right after the measurement has been found usable. The wall clock would be wrong for this, since it is the clock being corrected. The stamp still drops the fraction of a second, and I leave that rule alone.

I considered switching off first and measuring afterwards, which would need less arithmetic. A server that does not answer would then stop and start the time service for no benefit, and the repeats would still need the correction. With the measurement first, the branch for a failed measurement returns before anything has been switched.

Two failures of the switching need an answer. If `set-ntp false` fails, the code logs it and tries `set-time` all the same, because a command that ran into its time-out may still take effect and the error of `set-time` is what the caller reports. For the same reason network time is switched on again in this case too. If `set-ntp true` fails at the end, the boot log and the journal get a warning, since the device then has no network time. The code of the step itself stays that of `set-time`, because it answers whether the clock was set. A hard kill between the two commands can still leave network time off until the next configuration switches it on.

The three places that already run `set-ntp` go through the new `set_network_time`, so that the command and its time-out exist once. They pass the same words as before and still ignore the result. The comment on `step_tried` has to change as well, because a `set-time` may now be repeated within one attempt, while the loop still makes a single attempt.

A test should pin down the order of commands when the `NTP` property answers "yes": `set-ntp false`, `set-time`, `set-ntp true`. It should then let `set-time` be refused once and check that the second stamp is later by the time that passed on the fake clock. Two more cases matter: five refusals must still end with network time on, and a property that answers "no" must give one `set-time` and no `set-ntp` within the step.

@@ -79,6 +79,10 @@
 // Pause between two checks of the wait loop. After a step attempt it is taken twice, so the next
 // measurement comes about 10 s later.
 constexpr double wait_cycle_s = 5.0;
+// Calls of timedatectl set-time in one step while the time service is still stopping, and the
+// pause between two of them.
+constexpr int set_time_tries = 5;
+constexpr double set_time_retry_s = 1.0;
 
 // Poll intervals of timesyncd: quick while configuring, relaxed once synchronised.
 constexpr int poll_configuring_min_s = 16;
@@ -339,6 +343,12 @@
 // afterwards.
 void restart_timesyncd() { _run_system_cmd({"systemctl", "restart", timesyncd_unit}, service_timeout_s); }
 
+// Network time on or off: timedatectl enables and starts the system's time service, or stops and
+// disables it.
+CommandResult set_network_time(bool on) {
+  return _run_system_cmd({"timedatectl", "set-ntp", on ? "true" : "false"}, service_timeout_s);
+}
+
 std::string servers_line(const std::map<std::string, std::string>& kv) {
   return "SystemNTPServers='" + value_of(kv, "SystemNTPServers") + "', RuntimeNTPServers='" +
          value_of(kv, "RuntimeNTPServers") + "', FallbackNTPServers='" + value_of(kv, "FallbackNTPServers") + "'";
@@ -433,7 +443,7 @@
                       cut(failure->second) + "'");
     return false;
   }
-  _run_system_cmd({"timedatectl", "set-ntp", "true"}, service_timeout_s);
+  set_network_time(true);
   restart_timesyncd();
   std::map<std::string, std::string> kv = _timesync_status_kv();
   bool ok = _timesync_config_points_to_server(kv, server);
@@ -457,13 +467,16 @@
   return ok;
 }
 
+// A yes/no property of `timedatectl show`. A failed command reads as no.
+bool timedatectl_says_yes(const char* property) {
+  const CommandResult r = _run_system_cmd({"timedatectl", "show", "-p", property, "--value"}, status_timeout_s);
+  const std::string v = to_lower(trim(r.out));
+  return r.rc == 0 && (v == "yes" || v == "true" || v == "1");
+}
+
 // Tells that the system clock counts as synchronised, not by which server or how closely. The wait
 // loop therefore asks for a small offset as well. A failed command reads as not synchronised.
-bool _ntp_synchronized_yes() {
-  const CommandResult r = _run_system_cmd({"timedatectl", "show", "-p", "NTPSynchronized", "--value"}, status_timeout_s);
-  const std::string v = to_lower(trim(r.out));
-  return r.rc == 0 && (v == "yes" || v == "true" || v == "1");
-}
+bool _ntp_synchronized_yes() { return timedatectl_says_yes("NTPSynchronized"); }
 
 std::optional<double> _ntpdate_query_offset(const std::string& server) {
   // Only the standard output is read; the code says nothing the output does not.
@@ -495,6 +508,69 @@
 CommandResult _set_time_via_timedatectl(double unix_time) {
   const auto instant = WallTime(std::chrono::duration_cast<WallTime::duration>(std::chrono::duration<double>(unix_time)));
   return _run_system_cmd({"timedatectl", "set-time", local_stamp(instant)}, service_timeout_s);
+}
+
+// Network time switched off for the life of the scope and on again however it ends, because
+// timedatectl refuses set-time while it is on. Where it was off already, nothing is switched.
+class NetworkTimePause {
+ public:
+  NetworkTimePause() : was_on_(timedatectl_says_yes("NTP")) {
+    if (!was_on_) {
+      return;
+    }
+    // A failure is only logged: set-time is tried all the same, and its own error is the one that
+    // the caller reports.
+    if (const CommandResult r = set_network_time(false); r.rc != 0) {
+      attach_verboselog("[NTP hard-step] FEHLER: timedatectl set-ntp false rc=" + std::to_string(r.rc) + ", err='" +
+                        cut(r.err) + "'");
+    }
+  }
+  ~NetworkTimePause() {
+    if (!was_on_) {
+      return;
+    }
+    // Also after a failed switch-off, since a command that ran into its time-out may still have
+    // taken effect.
+    if (const CommandResult r = set_network_time(true); r.rc != 0) {
+      boot_and_journal("Netzwerkzeit konnte nach dem Stellen der Uhr nicht wieder eingeschaltet werden (rc=" +
+                           std::to_string(r.rc) + "): " + cut(r.err),
+                       "warning");
+    }
+  }
+  NetworkTimePause(const NetworkTimePause&) = delete;
+  NetworkTimePause& operator=(const NetworkTimePause&) = delete;
+
+  bool was_on() const { return was_on_; }
+
+ private:
+  const bool was_on_;
+};
+
+// Sets the clock to a server time measured just before the call. Returns the result of the last
+// set-time.
+CommandResult _step_via_timedatectl(double server_unix_time) {
+  Clock& clock = platform().clock;
+  // Switching network time off and repeating take seconds, so each call adds the time that has
+  // passed since the measurement. Monotonic time, because the wall clock is the one being set.
+  const double measured_at = clock.monotonic();
+  const auto set_time_now = [&] {
+    return _set_time_via_timedatectl(server_unix_time + (clock.monotonic() - measured_at));
+  };
+  const NetworkTimePause network_time_pause;
+  CommandResult r = set_time_now();
+  // The time service may still be stopping when set-ntp returns, and set-time is refused until it
+  // has ended. Where network time was off before, a refusal has another cause and is final. A stop
+  // of the program ends the repeats.
+  for (int tries = 1; r.rc != 0 && network_time_pause.was_on() && tries < set_time_tries; ++tries) {
+    attach_verboselog("[NTP hard-step] set-time abgelehnt (Versuch " + std::to_string(tries) + "/" +
+                      std::to_string(set_time_tries) + "): rc=" + std::to_string(r.rc) + ", err='" + cut(r.err) + "'");
+    pause(set_time_retry_s);
+    if (!ausfuehrung_hauptprogramm.load()) {
+      break;
+    }
+    r = set_time_now();
+  }
+  return r;
 }
 
 // The measured offset is not used: the tool or a fresh UDP measurement determines the time again
@@ -523,7 +599,8 @@
     // reason like a tool's error text.
     return {"", m.reason, rc_runner_failure};
   }
-  return _set_time_via_timedatectl(*m.server_unix_time);
+  // Only now is network time interrupted: a server that does not answer leaves it running.
+  return _step_via_timedatectl(*m.server_unix_time);
 }
 
 // The last synchronisation as timesyncd tells it, else as its status text or its marker file do.
@@ -694,7 +771,8 @@
   // stretch it.
   const double start = clock.monotonic();
   bool stepped = false;
-  // One step at most, whether it took or not: a refused step would be refused again.
+  // One step attempt at most, whether it took or not. A refusal that passes once the time service
+  // has stopped is already waited for within the attempt, so a further one would be refused again.
   bool step_tried = false;
   // Keeps the latest reading through cycles that yield none, for the time-out message and the
   // result.
@@ -833,7 +911,7 @@
     }
     // On the ntpd path this is the first time that network time is switched on; the timesyncd path
     // has already done it.
-    _run_system_cmd({"timedatectl", "set-ntp", "true"}, service_timeout_s);
+    set_network_time(true);
     const auto [stepped, offset] =
         _wait_for_sync_and_maybe_step(server, soft_threshold_sec, hard_threshold_sec, max_wait_sec, ntp_tool);
     // Applies the wait loop's own soft limit to the returned offset, so a time-out with a large or
@@ -845,7 +923,7 @@
       return {true, server, offset, true, stepped, reason_synchronised};
     }
   }
-  _run_system_cmd({"timedatectl", "set-ntp", "false"}, service_timeout_s);
+  set_network_time(false);
   // Both files go, since the drop-in, and after a second attempt the main file too, may still name
   // the last candidate tried.
   delete_file(root_path(dropin_file));
